Japanese text can carry the same character under two code points, because Shift-JIS converters disagree on a few of them. The wave dash, for example, arrives as U+301C from one converter and as U+FF5E from another. When a face has a glyph for one of the two but the text uses the other, the line shows the missing glyph, although the right shape is in the font. Text should use the glyph the face does have in such cases, both when it is measured and when it is drawn. Characters the face already covers must look exactly as they do now.

GetGlyph turns a code point into a glyph index with a single call to stbtt_FindGlyphIndex, and it uses whatever comes back. When the face's character map has no entry, that call returns 0, which is the missing glyph. The code then reads the metrics for index 0 as if it were an ordinary glyph. That is the right end for a character the font really lacks, but it is wrong when the font has the same character under another code point.

This happens with a small set of Japanese punctuation and symbols. The JIS mapping and the Windows mapping of Shift-JIS send the same two bytes to different Unicode code points: the wave dash is U+301C or U+FF5E, the minus sign U+2212 or U+FF0D, the double vertical line U+2016 or U+2225, the long dash U+2014 or U+2015. The cent, pound and not signs split in the same way between their Latin-1 and full-width forms. Which of the two a text holds depends on the tool that converted it, and a face may map just one. I have not checked which of them the UZURA face maps, so I make no claim that the game's present text hits this.

I put the choice where the index is found, because the metrics call right after it takes that same index. Measuring and drawing both go through GetGlyph, so one substitution there keeps the width and the ink in agreement. The alternative is to rewrite the code point in NextCodePoint, but that function sees only the text and cannot know what the face covers. It would swap characters that the face draws perfectly well, and a single-unit query through Advance probably would not pass through it at all.

The order of the two lookups matters. FindGlyph asks for the code point itself first and returns at once when the index is not 0, so a face that maps both forms keeps its own glyph for each. The table is consulted after a miss, and it works in both directions, since I cannot assume which side a given face was made for. If the other form is missing too, the second lookup also gives 0, and the missing glyph appears as it does today.

Take a face that maps U+FF5E to index 120 and has no entry for U+301C, and a text containing U+301C. Under the present lines index is 0, and adv and lsb describe the missing glyph. With the new lines the first lookup gives 0, TwinOf(0x301C) gives 0xFF5E, the second lookup gives 120, and adv and lsb describe the wave dash. For u'A', which such a face maps, the first lookup already succeeds and the table is never read. A lone surrogate such as U+D800 has no entry in the table, so TwinOf gives 0 and the index stays 0. It therefore still takes the room of the missing glyph, which an existing test relies on.

The glyphs map stays keyed by the code point that the text holds, not by the one that was substituted. U+301C and U+FF5E may therefore each hold an entry with the same picture, which costs at most one small extra bitmap for each size and weight. In return, a cached character is found without any knowledge of the table. I say so in the comment beside the map, because "code point" alone becomes ambiguous once a substitution exists.

I keep the table to these seven pairs on purpose. Each pair is one character under two encodings, so the exchange does not alter what the text says. General folding between half-width and full-width letters would be a different matter: it would change the look and the column width of ordinary text, and it is not needed for this problem.

A test should use a face that maps just one side of a pair and compare InkBounds and the drawn pixels of the two code points, in both directions where such faces are at hand. Comparing Advance alone is weak, since in a fixed-pitch face the missing glyph may be as wide as the real one. A second case should take a face that maps both sides with different shapes and check that each keeps its own, and a third should check that a character outside the table still gets the missing glyph.

@@ -2,7 +2,9 @@
  * Turns a parsed TrueType face into cached glyph bitmaps and sets lines of text from them. FromTtf
  * and InPlace differ only in who keeps the bytes; both end in Make, which reads the metrics or
  * gives null. Measuring and drawing both fetch glyphs through GetGlyph, which rasterises one on
- * first use. DrawText and InkBounds share Layout, so the measured box matches the glyph positions
+ * first use. A character the face has no glyph for takes the glyph of its twin, the code point that
+ * another Shift-JIS converter gives the same character, when the face has that one.
+ * DrawText and InkBounds share Layout, so the measured box matches the glyph positions
  * drawn by an identity matrix. The name registry at the end is shared by the whole program and is
  * asked before the asset pack.
  */
@@ -35,7 +37,9 @@
     double unitsPerEm = 1000;
     // Mutable because const measuring and drawing calls fill it. References to unordered_map
     // elements survive a rehash, so GetGlyph can hand them out.
-    mutable std::unordered_map<uint64_t, Glyph> glyphs;  // key: size, bold, code point
+    // The key is made of size, bold and the code point in the text, even where its twin's glyph
+    // stands in for it.
+    mutable std::unordered_map<uint64_t, Glyph> glyphs;
     // In double, so whole-unit advances add up to exact pixel widths.
     double Scale(int size) const { return size / unitsPerEm; }
 };
@@ -50,6 +54,38 @@
     if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
     return c;
+}
+
+// Characters that Shift-JIS converters do not agree on: the same two bytes become the first code
+// point by the JIS mapping and the second by the Windows one. A face may map just one of them.
+struct Twin {
+    char32_t jis, windows;
+};
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The other code point of the same character, or 0 for a character that has just one.
+char32_t TwinOf(char32_t cp) {
+    for (const Twin& t : kTwins) {
+        if (cp == t.jis) return t.windows;
+        if (cp == t.windows) return t.jis;
+    }
+    return 0;
+}
+
+// The face's glyph for a character, else the one for its twin, else 0 (the missing glyph).
+int FindGlyph(const stbtt_fontinfo* info, char32_t cp) {
+    int index = stbtt_FindGlyphIndex(info, int(cp));
+    if (index != 0) return index;
+    char32_t twin = TwinOf(cp);
+    return twin != 0 ? stbtt_FindGlyphIndex(info, int(twin)) : 0;
 }
 
 std::map<std::string, const Font*>& Registry() {
@@ -101,7 +137,7 @@
     Glyph g;
     const stbtt_fontinfo* info = &impl_->info;
     double scale = impl_->Scale(size);
-    int index = stbtt_FindGlyphIndex(info, int(cp));
+    int index = FindGlyph(info, cp);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
     // Set before the box is looked at: a space has no pixels but still moves the pen, and is
